The numeric start-up options `--station`, `--model`, `--firmware` and `--baud` accept text that is not a proper number. `--baud 38k` starts a drive at 38 baud, `--firmware v300` gives firmware 0, and `--model 65554` silently becomes model 18, so a typo yields a drive nobody asked for.

Such values should be refused with exit status 2 as soon as they are read. The message should name the option, the value and what is allowed, replacing the combined station and baud rate message. Hexadecimal with 0x should work too, and the help text should state ranges and defaults.

The four numeric options go through `std::atoi` and `std::atol`. Both functions stop at the first character that does not fit and return what they have read so far, or 0 when they have read nothing. They cannot tell the caller that the text was wrong, so `main` has no means of noticing a typo. `--model` and `--firmware` are then cast to `uint16_t`, which wraps any result outside 0..65535 into that range.

The only check comes after the argument loop, where the station must be 1..247 and the baud rate positive. It looks at the converted numbers, so it catches `--station abc` only because that happens to become 0. It lets `--station 5x` through as 5, and it does not look at the model code or the firmware at all. That matters because the simulated recorder chooses its sample layout from registers 1 and 2, which hold these two values. A firmware of 0 counts as legacy, since it is below 200, so a test bench would see the wrong layout with no hint of the reason.

Some inputs make the difference concrete. Today `--baud 38k` sets `options.baud` to 38, which is positive and passes. With the stricter reading it ends with exit status 2 and the line "drivesim: --baud 38k: must be a whole number, 1 or more". Today `--model 65554` becomes 18 after the cast, which is also the default model code, so the mistake is especially hard to see. Afterwards it is refused with "0..65535" in the message.

I do not need a parser of my own. `control.h` already declares `ParseNumber`, which takes a whole number in a given interval, decimal or with 0x, and allows nothing after it. Using it gives the command line the same number rule that the control code offers. Calling `std::strtol` here with an end pointer and an `errno` check would repeat that work and could drift away from it. A small helper, `parseNumberOption`, wraps the call and prints the reason, so the four branches differ only in their bounds and in the field they fill.

Once each value is checked against its range while it is read, the check after the loop has nothing left to catch. The defaults in `Options` are station 1 and baud rate 38400, so leaving an option out is valid as well. I therefore remove that check, because keeping it would state the same limits twice. Its message covers two options at once and does not say which one is wrong, whereas the new one names the option and quotes the value.

Refusing at once has a visible effect on order. Today `--station 300 --station 5` starts with station 5, and `--station 300 --help` prints the help and returns 0, because the range is checked only at the end. Both now stop at the 300 with status 2. That matches how a bad `--fault` already behaves, and a wrong value is worth reporting even when a later argument would hide it. I print only the one line and not the whole usage text, as the removed check does.

For the baud rate I keep the upper bound at `LONG_MAX`, since the present check only asks for a positive number and I see no reason to invent a ceiling. Printing that limit would be noise, so the helper takes the wording of the range as a string, and the message says "1 or more". Hexadecimal is a gain that comes with `ParseNumber`: `--baud 0x2580` is read as 0 and refused today, and it becomes 9600. The help text gains the ranges and defaults, so the limits can be found before an error shows them.

A test should run the program with `--station 5x`, `--station 0`, `--station 248`, `--model 65536`, `--firmware v300` and `--baud 0`, and expect status 2 with the option named on standard error. It should also confirm that 1 and 247 still start as stations, that 0 and 65535 are accepted for the model code and the firmware, and that a plain start without these options works as before.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +27,11 @@
                "                [--inputs BITS] [--outputs BITS] [--encoder BITS] [--alarm CODE]\n"
                "                [--pin REG=VALUE]... [--moving] [--help]\n"
                "Serves a simulated servo drive (Modbus RTU slave) on a pseudo-terminal and prints its path.\n"
+               "--station N     the drive's station address, 1..247 (default 1)\n"
+               "--model CODE    the model code, 0..65535 (default 18)\n"
+               "--firmware VERSION\n"
+               "                the firmware version, 0..65535 (default 300)\n"
+               "--baud RATE     the baud rate of the line, 1 or more (default 38400)\n"
                "--link PATH     also make PATH a symbolic link to the pseudo-terminal\n"
                "--control PATH  read control commands from the FIFO at PATH (made when missing)\n"
                "--pace          deliver replies at the pace of the line at the baud rate\n"
@@ -45,6 +50,15 @@
                "  inputs BITS        outputs BITS      encoder BITS      alarm CODE\n"
                "  pin REG VALUE      unpin             recorder hang|finish\n"
                "  restart            moving on|off\n");
+}
+
+// Reads the value of a numeric option, a whole number in [lo, hi]. False when it is none, with the
+// reason printed; `range` says in words what is allowed.
+bool parseNumberOption(const std::string& option, const std::string& text, long lo, long hi, const char* range,
+                       long& value) {
+  if (drivesim::ParseNumber(text, lo, hi, value)) return true;
+  std::fprintf(stderr, "drivesim: %s %s: must be a whole number, %s\n", option.c_str(), text.c_str(), range);
+  return false;
 }
 
 // Lines arrive in pieces; each complete line is one command.
@@ -104,13 +118,21 @@
     } else if (arg == "--moving") {
       options.moving = true;
     } else if (arg == "--station" && hasValue) {
-      options.station = std::atoi(argv[++i]);
+      long number = 0;
+      if (!parseNumberOption(arg, argv[++i], 1, 247, "1..247", number)) return 2;
+      options.station = static_cast<int>(number);
     } else if (arg == "--model" && hasValue) {
-      options.modelCode = static_cast<uint16_t>(std::atoi(argv[++i]));
+      long number = 0;
+      if (!parseNumberOption(arg, argv[++i], 0, 65535, "0..65535", number)) return 2;
+      options.modelCode = static_cast<uint16_t>(number);
     } else if (arg == "--firmware" && hasValue) {
-      options.firmware = static_cast<uint16_t>(std::atoi(argv[++i]));
+      long number = 0;
+      if (!parseNumberOption(arg, argv[++i], 0, 65535, "0..65535", number)) return 2;
+      options.firmware = static_cast<uint16_t>(number);
     } else if (arg == "--baud" && hasValue) {
-      options.baud = std::atol(argv[++i]);
+      long number = 0;
+      if (!parseNumberOption(arg, argv[++i], 1, LONG_MAX, "1 or more", number)) return 2;
+      options.baud = number;
     } else if (arg == "--link" && hasValue) {
       options.linkPath = argv[++i];
     } else if (arg == "--control" && hasValue) {
@@ -134,10 +156,6 @@
       usage();
       return arg == "--help" ? 0 : 2;
     }
-  }
-  if (options.station < 1 || options.station > 247 || options.baud <= 0) {
-    std::fprintf(stderr, "drivesim: station must be 1..247 and the baud rate positive\n");
-    return 2;
   }
   drivesim::DriveSim sim(options);
   if (!sim.start()) {
